The mouse tests mostly look at the result of a single call and miss much of what the driver promises about the calls around it. Please cover these cases: reset discards motion and restores sensitivity, a surplus show does not count, a repeated reading gives the same answer, motion is cleared once read, and an unsupported command returns 0. Quick button changes should be seen one by one, but as a single state after a long pause. The getmouse and showmouse checks should also start from states where a broken service would fail. Program behaviour stays as it is.

The mouse driver keeps state between calls: a hide counter, motion counters, sensitivity and a queue of input that has not been read. A test that makes one call and checks its output can confirm that values go through the right pointers. It says little about what the call leaves behind for the next one, and that is where the present checks are thin.

The plainest gap is in the loop over unsupported commands. It calls Squeeze_Mouse with each command and drops the return value, then checks x, y and b. The function's contract is that such a command returns 0, while the supported commands other than 0 return 1. If command 4 returned 1 by mistake, x would still be 111, y 222 and b 333, and the loop would pass. Wrapping the call in EXPECT_EQ with 0 makes that mistake fail, and streaming the command number keeps the message useful.

The getmouse check has a subtler weakness. The test sets numbuttons to 0, calls getmouse and expects the pointer not to be visible. On a freshly reset machine the hide counter is already -1, so the pointer is hidden before getmouse runs. A getmouse that only stored the button count would pass. Calling driver().show() first brings the counter to 0, so the same EXPECT_FALSE now depends on the reset inside getmouse.

Later in that test, two showmouse calls follow a hide counter of -2 and nothing checks their effect. I want the intermediate states pinned: after the first call the counter is -1 and the pointer is still hidden, and after the second it is 0 and the pointer is visible. A third showmouse must leave the counter at 0. The input steps that follow do not depend on the pointer being visible, as far as the driver's interface tells, so the extra call does not disturb them.

The same rule deserves a direct check through command 1, because a surplus show is only harmful later. If three shows raised the counter to 2, the next hide would bring it to 1. Whether the pointer then counted as visible would depend on the details of the comparison. Checking for 0 after three shows and for -1 after one hide states the rule in numbers. I put this in its own test, so that the existing nesting test keeps its simple sequence.

For reset, the existing test ends on the hide counter. The driver also promises to clear the motion counters and to put the sensitivity back to its defaults, which are 50 for each of the three values. The new test first sets 30, 40 and 60 by command 26, since a check for 50 on a fresh machine would prove nothing. It then moves the pointer 16 pixels right and 8 up, which counts as 16 and -16 mickeys.

Before the reset I take one reading with command 3. The interface does not say what a reset does with input still in the queue, and I do not want the test to take a position on that. Once the move has been read, only the motion count remains for command 0 to clear. Command 11 must then write 0 into x and y, which start at 111 and 222 so that a call that writes nothing also fails.

The motion test itself has a related gap. It reads 16 and -16 after the move and stops there. The driver clears the counters on each read, and a program that adds up the motion would drift if they were kept. A second command 11 with the same variables must turn x from 16 to 0 and y from -16 to 0, while b keeps its 99. With uncleared counters the second call would give 16 and -16 again.

The position test has one reading, which gives 123, 456 and 2. A polling loop mostly meets the case where nothing has changed, and there the driver takes a short path that returns the current reading. I check that no input is pending, set the three variables back to -1 and read again, expecting 123, 456 and 2 once more. Without setting them back, a second call that wrote nothing would go unnoticed.

Button changes need more care, because the driver applies the waiting input only up to and including the first button change. If left goes down, middle goes down, left comes up and middle comes up before any read, four readings must give 1, 5, 4 and 0. The value 5 is left plus middle, so the sequence also covers the middle button's bit of 4. A driver that reported only the latest state would answer 0 at the first reading, and a quick click would be lost.

The opposite rule holds after a pause. When the program has not read the mouse for longer than kFoldAfterMs, which is 50, all the waiting input folds into the present state. The test takes a first reading to fix the time of the last read, queues a left press, a left release and a right press, and advances the machine's clock by 51. The next reading must be 2 at once with nothing left pending. Without the pause, the same three changes would read as 1, 0 and 2.

I advance pc::machine().clock_ms directly instead of making many calls that pass the time. The program's clock is a plain member of the machine, and a NullHost takes its time from that clock, so no real waiting is involved. Going one millisecond beyond the constant avoids relying on whether exactly 50 already folds. Using the constant's name keeps the test right if the limit is tuned later. A mouse read probably advances the clock by another millisecond before it reaches the driver, and that only moves the reading further past the limit.

Both button tests care only about the button bits, and writing out x, y and b for each reading would hide the sequence of values. A small static function in the fixture does one command 3, checks that it returns 1 and gives back the buttons. I start its variable at -1, so a call that left the pointer untouched would return a value that no button state has. I leave the position test with its explicit calls, because which pointer receives which value is its subject.

I considered testing the MouseDriver methods alone for the queue and the reset. That would be shorter, but it would bypass the command table, which is what a program goes through. Issuing the commands by number also checks that the table passes on the clock and the registers. I leave out the clamping of positions to the screen, since that rule belongs to the host's notifications rather than to what a command returns.

@@ -25,6 +25,15 @@
 
   static pc::MouseDriver& driver() { return pc::machine().mouse; }
 
+  // Takes one reading by command 3 and returns its button bits.
+  static int read_buttons() {
+    int x = 0;
+    int y = 0;
+    int b = -1;
+    EXPECT_EQ(Squeeze_Mouse(3, &x, &y, &b), 1);
+    return b;
+  }
+
   pc::NullHost host_;
 };
 
@@ -36,6 +45,27 @@
   EXPECT_EQ(Squeeze_Mouse(0, nullptr, nullptr, &n), -1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(driver().hide_counter(), -1);
+}
+
+TEST_F(MouseTest, ResetClearsMotionAndRestoresSensitivity) {
+  int horizontal = 30;
+  int vertical = 40;
+  int threshold = 60;
+  Squeeze_Mouse(26, &horizontal, &vertical, &threshold);
+  driver().pointer_moved(driver().pointer_x() + 16, driver().pointer_y() - 8);
+  // The move itself is read here, so only its motion count is left for command 0 to clear.
+  read_buttons();
+  int n = 0;
+  EXPECT_EQ(Squeeze_Mouse(0, nullptr, nullptr, &n), -1);
+  EXPECT_EQ(driver().sensitivity_horizontal(), 50);
+  EXPECT_EQ(driver().sensitivity_vertical(), 50);
+  EXPECT_EQ(driver().double_speed_threshold(), 50);
+  int x = 111;
+  int y = 222;
+  int b = 333;
+  EXPECT_EQ(Squeeze_Mouse(11, &x, &y, &b), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseTest, ShowAndHideTakeNullPointersAndNest) {
@@ -50,6 +80,16 @@
   EXPECT_TRUE(driver().pointer_visible());
 }
 
+TEST_F(MouseTest, SurplusShowsAreNotCounted) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Squeeze_Mouse(1, nullptr, nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(driver().hide_counter(), 0);
+  // One hide is enough, however many shows came before it.
+  EXPECT_EQ(Squeeze_Mouse(2, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(driver().hide_counter(), -1);
+}
+
 TEST_F(MouseTest, PositionAndButtonsComeThroughTheirOwnPointers) {
   driver().pointer_moved(123, 456);
   driver().button_changed(pc::MouseButton::Right, true);
@@ -60,6 +100,38 @@
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 456);
   EXPECT_EQ(b, 2);
+  // Nothing new has come, so the next reading repeats this one.
+  EXPECT_FALSE(driver().input_pending());
+  x = -1;
+  y = -1;
+  b = -1;
+  EXPECT_EQ(Squeeze_Mouse(3, &x, &y, &b), 1);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 456);
+  EXPECT_EQ(b, 2);
+}
+
+TEST_F(MouseTest, QuickButtonChangesAreReadOneByOne) {
+  driver().button_changed(pc::MouseButton::Left, true);
+  driver().button_changed(pc::MouseButton::Middle, true);
+  driver().button_changed(pc::MouseButton::Left, false);
+  driver().button_changed(pc::MouseButton::Middle, false);
+  EXPECT_EQ(read_buttons(), 1);
+  EXPECT_EQ(read_buttons(), 5);
+  EXPECT_EQ(read_buttons(), 4);
+  EXPECT_EQ(read_buttons(), 0);
+  EXPECT_FALSE(driver().input_pending());
+}
+
+TEST_F(MouseTest, ButtonChangesFoldIntoOneReadingAfterAPause) {
+  EXPECT_EQ(read_buttons(), 0);
+  driver().button_changed(pc::MouseButton::Left, true);
+  driver().button_changed(pc::MouseButton::Left, false);
+  driver().button_changed(pc::MouseButton::Right, true);
+  pc::machine().clock_ms += pc::MouseDriver::kFoldAfterMs + 1;
+  // The left click is over by now; only the right button is still down.
+  EXPECT_EQ(read_buttons(), 2);
+  EXPECT_FALSE(driver().input_pending());
 }
 
 // The driver counts 8 mickeys per 8 pixels across and 16 per 8 down, so
@@ -80,6 +152,11 @@
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, -16);
   EXPECT_EQ(b, 99);
+  // That reading cleared the counters, and nothing has moved since.
+  EXPECT_EQ(Squeeze_Mouse(11, &x, &y, &b), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b, 99);
 }
 
 TEST_F(MouseTest, SensitivityIsSetFromTheThreeIntegers) {
@@ -101,7 +178,7 @@
     int x = 111;
     int y = 222;
     int b = 333;
-    Squeeze_Mouse(command, &x, &y, &b);
+    EXPECT_EQ(Squeeze_Mouse(command, &x, &y, &b), 0) << command;
     EXPECT_EQ(x, 111) << command;
     EXPECT_EQ(y, 222) << command;
     EXPECT_EQ(b, 333) << command;
@@ -112,6 +189,8 @@
 }
 
 TEST_F(MouseTest, ServicesKeepTheMouseState) {
+  // Shown first, so that it is getmouse that hides the pointer.
+  driver().show();
   numbuttons = 0;
   getmouse();
   EXPECT_EQ(numbuttons, 3);
@@ -122,7 +201,11 @@
   hidemouse();
   EXPECT_EQ(driver().hide_counter(), -2);
   showmouse();
-  showmouse();
+  EXPECT_FALSE(driver().pointer_visible());
+  showmouse();
+  EXPECT_TRUE(driver().pointer_visible());
+  showmouse();
+  EXPECT_EQ(driver().hide_counter(), 0);
 
   driver().pointer_moved(5, 6);
   driver().button_changed(pc::MouseButton::Left, true);
